Extend the agent sync tests so that they tie the two ends together. The receiver's cases use hand-written JSON, so nothing here notices if the sending side's change records and the sync method drift apart. Please check the wire form of add, update and removal, a user followed from login to logout, and a repeated full sync. Also cover several records for one address in a call, removals by callers that are not configured, records replacing received or own entries, and full sync chains whose agent is removed or started again. The agent's behaviour must not change.

The sync tests feed the method JSON that is written by hand, such as `kBob`, which carries session id 7, mechanism 4 and the times 1000 and 1200. That suits odd input, but it leaves one question open. The sending side builds its records with `MakeChangeRecord`, and if its field order changed, the hand-written arrays would still be accepted and every case would still pass. Two agents would then stop understanding each other while this file stays green.

I want two kinds of check for that. One spells out the wire form for the codes 0, 1 and 2, so a change of layout shows up as a plain text difference. The other passes the sender's own output to the receiver and looks at the table. The second kind alone is too weak, because a field swapped consistently on both sides would survive a round trip. The first alone says nothing about the receiver.

For the wire form I compare `Text` of two parsed values instead of comparing the raw output with a literal. I do not want the check to depend on spacing or on how the serializer chooses to escape a character. Both sides therefore go through `Json` and then `Text`. One case uses a user name with a backslash and quotes, because that is where a missing escape would break the record.

The round trip follows one user. `Stored("corp\\bob", 1000, 1200)` has session id 40 and source 10.0.0.1. After the add record, the receiver holds the same fields under its own session id, which is the next value after `NextActivityId()`. If that counter returns 41, the entry holds 42, and the single login job names 42 as well. An update record with refresh time 1300 then changes that one field, keeps session 42 and queues no job. The removal empties the table and queues one logout job for session 42.

The logout job also carries a time taken from the clock. I compare only the text up to the session id there, so the check cannot fail because a second ticks over between the call and the comparison. The type, the user and the session id are what this case is about.

A full sync sends a whole table and can arrive more than once, since a peer sends it again when the start time it sees has changed. I send three users in one call and expect the output 3, three distinct session ids, the sender's other fields and the received origin. The same text is then sent again. The receiver may either ignore a record with an equal refresh time or write equal fields over it, and in both cases the table and the queue of jobs must look the same. The test asserts that outcome and does not care which of the two happens.

Within a single call, order matters too. The case next to the new ones combines the unknown code 5 with one add, and no conflict arises there. I add a removal followed by an add at the same address. Here the held user `corp\\ann` has login time 1500, newer than the 1000 in `kBob`, so the add can only succeed if the removal has already been applied. The reverse order must leave nothing behind and must queue a login followed by a logout. A second copy of `corp\\bob` with refresh time 1300 wins, while one with 1100 loses to the 1200 already stored.

The failing input also needs its counterpart. A malformed record after a good one keeps the good one, which is already pinned. When the short record for 10.0.0.6 comes first, the call must fail with "Type mismatch" and `kBob` behind it must not be applied. Together the two cases fix where processing stops.

The admission loop sends only an add from each peer address, and it throws away whatever jobs are left. I keep its checks, count those jobs and ask `IsRemoteAgentAddress` the same question directly. I then send a removal against an entry that is this agent's own. For the peer 127.0.0.5 the entry must remain with all its fields and no job may be queued. For 127.0.0.9 the entry goes and one logout job appears. The counterpart matters because an empty table cannot show that a refused removal did nothing.

The change list test has a similar blind spot. Its three records add, refresh and remove an entry that came from the peer in the first place. The more interesting event is a peer replacing or removing an entry that belongs to this agent, since an echo there would travel on to other agents. I seed two own entries without notification, let one be replaced and the other removed, and expect the list to stay at size 0. The comment about three records has to change with that.

The origin cases always start from nothing or from an own entry. I give each case an origin for its earlier record, with own as the default, so the present rows keep their meaning. The new rows start from a received entry and expect it to stay received, whether the same user is refreshed, another user takes the address or the same static user arrives again. If a refresh turned such an entry into an own one, this agent would start to present a peer's record as its own.

For reconciliation I need the jobs themselves and not only their "ip:port" text. The existing stale job is built by hand with generation 0, so it shows nothing about the generations that are really handed out. I split `reconcile()` so that one helper returns the queued `VeldrakeFullSyncJob` pointers and `reconcile()` formats them as before. The pointers stay valid because the recording host owns the jobs even after `take()`. The check that each job goes through `addBlockingJob` moves along unchanged.

With real jobs I can remove the agent on port 3000, while the one on port 3001 stays, and see that its chain queues nothing more. When the agent is configured again, exactly one new job starts, with a different generation, and the first job still ends. A retry run with `kRetry` must queue nothing either, even though its agent is enabled, and no started chain may carry that value. I do not assert how a live chain arranges its next run, since which queue it uses is probably a detail that these tests should leave free. Reordering the agent list must start nothing, and an agent that was removed and configured again must start once.

I considered converting all the hand-written arrays to `MakeChangeRecord`. That would be a mistake, because the malformed ones cannot be made that way, and the literal ones are independent evidence of the format. Both styles stay, and the header comment says when each is used. The only new include is `<set>`, for counting distinct session ids.

@@ -1,6 +1,8 @@
 /*
  * Checks the receiving side of agent sync: the sync method applying a peer's change records to the
- * user lookup table, the ping method, and the reconciliation job that starts full syncs.
+ * user lookup table, the ping method, and the reconciliation job that starts full syncs. The change
+ * records are hand-written JSON where a case needs a particular or malformed one, and come from
+ * MakeChangeRecord where the sending and the receiving side have to agree.
  * SyncFixture empties the table and the remote agent list, captures the log and puts everything
  * back afterwards. Each applied record may queue user activity jobs on the recording host.
  * activities() drains those jobs so each case compares only its own. ReconciliationTest also
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <deque>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -80,6 +83,14 @@
         for (const UserInfo& user : users) table().extractUser(user.Ip, user_, false);
     }
     static UserLookupTable& table() { return UserLookupTable::getInstance(); }
+    // The whole table as Fields texts in key order, so a case also sees a record it did not expect.
+    static std::vector<std::string> allFields() {
+        std::deque<UserInfo> users;
+        table().getAllUsers(users);
+        std::vector<std::string> out;
+        for (const UserInfo& user : users) out.push_back(Fields(user));
+        return out;
+    }
     // nullopt for an absent address lets a case compare "gone" and "these fields" in one
     // expectation.
     static std::optional<UserInfo> stored(const char* ip) {
@@ -159,6 +170,17 @@
 // below.
 const char* const kBob = R"([0,"10.0.0.5","corp\\bob",7,4,1000,1200,"10.0.0.9"])";
 
+using Strings = std::vector<std::string>;
+
+// The codes that open a change record.
+enum WireCode : std::uint32_t { kAddCode = 0, kRemoveCode = 1, kUpdateCode = 2 };
+
+// One change as the sending side writes it, as JSON text.
+std::string Sent(WireCode code, const UserInfo& info) {
+    JsonValue record = MakeChangeRecord(code, info);
+    return Text(record);
+}
+
 TEST_F(VeldrakeSyncMethodTest, AppliesChangeRecordsByTheReceiversRules) {
     struct Case {
         const char* what;
@@ -231,6 +253,35 @@
          "10.0.0.5|corp\\bob|N|4|1000|1200|10.0.0.9",
          {"3|corp\\bob/N/[Agent Sync] User login|corp\\ann/40/1000/[Agent Sync] User logout due to user "
           "login"}},
+        // ann's login is newer than bob's, so bob gets in only because the removal came first.
+        {"removal and add in one call",
+         Stored("corp\\ann", 1500, 1500),
+         std::string(R"([[1,"10.0.0.5"],)") + kBob + "]",
+         true,
+         "2",
+         "10.0.0.5|corp\\bob|N|4|1000|1200|10.0.0.9",
+         {"2|corp\\ann/40/NOW/[Agent Sync] User logout", login}},
+        {"add and removal in one call",
+         std::nullopt,
+         std::string("[") + kBob + R"(,[1,"10.0.0.5"]])",
+         true,
+         "2",
+         std::nullopt,
+         {login, "2|corp\\bob/N/NOW/[Agent Sync] User logout"}},
+        {"a newer copy later in the call",
+         std::nullopt,
+         std::string("[") + kBob + R"(,[2,"10.0.0.5","corp\\bob",7,4,1000,1300,"10.0.0.9"]])",
+         true,
+         "2",
+         "10.0.0.5|corp\\bob|N|4|1000|1300|10.0.0.9",
+         {login}},
+        {"an older copy later in the call",
+         std::nullopt,
+         std::string("[") + kBob + R"(,[2,"10.0.0.5","corp\\bob",7,4,1000,1100,"10.0.0.9"]])",
+         true,
+         "2",
+         "10.0.0.5|corp\\bob|N|4|1000|1200|10.0.0.9",
+         {login}},
         {"unknown code is skipped and counted",
          std::nullopt,
          std::string(R"([[5,"10.0.0.5"],)") + kBob + "]",
@@ -245,6 +296,13 @@
          "Type mismatch",
          "10.0.0.5|corp\\bob|N|4|1000|1200|10.0.0.9",
          {login}},
+        {"a short record stops the later ones",
+         std::nullopt,
+         std::string(R"([[0,"10.0.0.6"],)") + kBob + "]",
+         false,
+         "Type mismatch",
+         std::nullopt,
+         {}},
         {"a string login time",
          std::nullopt,
          R"([[0,"10.0.0.5","corp\\bob",7,4,"1000",1200,"10.0.0.9"]])",
@@ -331,8 +389,18 @@
         if (!c.admitted) {
             EXPECT_EQ(message, "Remote agent is not configured");
         }
-        // Drains the activity jobs of an admitted case so the next case's host starts empty.
-        activities();
+        EXPECT_EQ(IsRemoteAgentAddress(c.peer), c.admitted);
+        // An admitted add leaves its login job, a refused one nothing. This also drains the host,
+        // so the removal below is judged by its own jobs.
+        EXPECT_EQ(activities().size(), c.admitted ? 1u : 0u);
+
+        // A removal needs a record to act on: an empty table would look the same either way.
+        clearTable();
+        const UserInfo own = Stored("corp\\ann", 900, 900);
+        table().addOrUpdateUser("10.0.0.5", own, false);
+        EXPECT_EQ(call(R"([[1,"10.0.0.5"]])", output, message, c.peer), c.admitted);
+        EXPECT_EQ(allFields(), c.admitted ? Strings{} : Strings{Fields(own)});
+        EXPECT_EQ(activities().size(), c.admitted ? 1u : 0u);
     }
 }
 
@@ -346,13 +414,24 @@
     // the same watcher twice.
     static const bool added = (table().addWatcher(&watcher), true);
     (void)added;
-    // Emptied first, so a size of zero reflects only this call's three records.
+    // Emptied first, so a size of zero reflects only the records applied below.
     gUserInfoChangingList.clear();
     std::string output, message;
     EXPECT_TRUE(
         call(std::string("[") + kBob + R"(,[2,"10.0.0.5","corp\\bob",7,4,1000,1300,"x"],[1,"10.0.0.5"]])",
              output, message));
-    EXPECT_EQ(gUserInfoChangingList.size(), 0u);
+    EXPECT_EQ(gUserInfoChangingList.size(), 0u) << "the peer's own record";
+
+    // Now over two records of this agent's own, put there without notification: the peer replaces
+    // one and removes the other.
+    table().addOrUpdateUser("10.0.0.5", Stored("corp\\ann", 900, 900), false);
+    table().addOrUpdateUser("10.0.0.6", MakeUser("10.0.0.6", "corp\\eve", 16, 900), false);
+    EXPECT_TRUE(call(std::string("[") + kBob + R"(,[1,"10.0.0.6"]])", output, message));
+    const auto replaced = stored("10.0.0.5");
+    ASSERT_TRUE(replaced.has_value());
+    EXPECT_EQ(replaced->UserName.str(), "corp\\bob");
+    EXPECT_FALSE(stored("10.0.0.6").has_value());
+    EXPECT_EQ(gUserInfoChangingList.size(), 0u) << "records of this agent's own";
     activities();
 }
 
@@ -363,9 +442,10 @@
 TEST_F(VeldrakeSyncMethodTest, AppliedRecordsAreMarkedReceivedButACopyOfAnOwnOneStaysOwn) {
     struct Case {
         const char* what;
-        std::optional<UserInfo> before;  // this agent's own
+        std::optional<UserInfo> before;
         const char* record;
         UserOrigin after;
+        UserOrigin beforeOrigin = UserOrigin::kOwn;
     };
     // A static user of this agent's own; the cases whose records use mechanism 1024 are the ones
     // named as static users.
@@ -378,11 +458,18 @@
          R"([0,"10.0.0.5","corp\\bob",7,1024,1000,1200,""])", UserOrigin::kReceived},
         {"the same static user", ownStatic, R"([0,"10.0.0.5","corp\\bob",7,1024,1000,1200,""])", UserOrigin::kOwn},
         {"the same user, no static user", ownStatic, kBob, UserOrigin::kReceived},
+        // What came from a peer never becomes this agent's own through another peer record.
+        {"the same user refreshing a received one", Stored("CORP\\BOB", 900, 900), kBob,
+         UserOrigin::kReceived, UserOrigin::kReceived},
+        {"another user replacing a received one", Stored("corp\\ann", 900, 900), kBob,
+         UserOrigin::kReceived, UserOrigin::kReceived},
+        {"the same static user, received before", ownStatic,
+         R"([0,"10.0.0.5","corp\\bob",7,1024,1000,1200,""])", UserOrigin::kReceived, UserOrigin::kReceived},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         clearTable();
-        if (c.before) table().addOrUpdateUser("10.0.0.5", *c.before, false);
+        if (c.before) table().addOrUpdateUser("10.0.0.5", *c.before, false, c.beforeOrigin);
         std::string output, message;
         ASSERT_TRUE(call(std::string("[") + c.record + "]", output, message)) << message;
         activities();
@@ -425,6 +512,100 @@
     EXPECT_NE(lines.find("corp\\bob\\x0d\\x0a12/13/2026"), std::string::npos) << lines;
 }
 
+// The layout both sides rely on, spelled out: a field moved on both sides at once would pass every
+// round trip. Both texts go through the same parser, so spacing and the choice of escapes do not
+// count.
+TEST_F(VeldrakeSyncMethodTest, TheSendingSideWritesTheDocumentedRecords) {
+    struct Case {
+        WireCode code;
+        UserInfo info;
+        std::string wire;
+    };
+    const UserInfo bob = Stored("corp\\bob", 1000, 1200);
+    const Case cases[] = {
+        {kAddCode, bob, R"([0,"10.0.0.5","corp\\bob",40,16,1000,1200,"10.0.0.1"])"},
+        {kUpdateCode, bob, R"([2,"10.0.0.5","corp\\bob",40,16,1000,1200,"10.0.0.1"])"},
+        {kRemoveCode, bob, R"([1,"10.0.0.5"])"},
+        {kAddCode, Stored("corp\\\"bob\"", 1000, 1200),
+         R"([0,"10.0.0.5","corp\\\"bob\"",40,16,1000,1200,"10.0.0.1"])"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.wire);
+        JsonValue sent = Json(Sent(c.code, c.info));
+        JsonValue expected = Json(c.wire);
+        EXPECT_EQ(Text(sent), Text(expected));
+    }
+}
+
+// One user from login to logout, every record made by the sending side.
+TEST_F(VeldrakeSyncMethodTest, FollowsAUserThroughTheSendingSidesRecords) {
+    UserInfo user = Stored("corp\\bob", 1000, 1200);
+    // The receiver's entry differs from the sender's in the session id alone.
+    UserInfo expected = user;
+    expected.SessionId = Utilities::NextActivityId() + 1;
+    const std::string session = std::to_string(expected.SessionId);
+    std::string output, message;
+
+    ASSERT_TRUE(call("[" + Sent(kAddCode, user) + "]", output, message)) << message;
+    EXPECT_EQ(output, "1");
+    EXPECT_EQ(allFields(), Strings{Fields(expected)});
+    EXPECT_EQ(activities(), Strings{"1|corp\\bob/" + session + "/[Agent Sync] User login"});
+
+    user.RefreshTime = 1300;
+    expected.RefreshTime = 1300;
+    ASSERT_TRUE(call("[" + Sent(kUpdateCode, user) + "]", output, message)) << message;
+    EXPECT_EQ(output, "1");
+    EXPECT_EQ(allFields(), Strings{Fields(expected)});
+    EXPECT_EQ(activities(), Strings{}) << "a refresh is no login";
+
+    ASSERT_TRUE(call("[" + Sent(kRemoveCode, user) + "]", output, message)) << message;
+    EXPECT_EQ(output, "1");
+    EXPECT_EQ(allFields(), Strings{});
+    // Compared up to the session id: the logout time after it is the clock's.
+    const Strings jobs = activities();
+    ASSERT_EQ(jobs.size(), 1u);
+    EXPECT_EQ(jobs[0].rfind("2|corp\\bob/" + session + "/", 0), 0u) << jobs[0];
+}
+
+// A peer sends its whole table again whenever it starts a new full sync, so the same records must be
+// harmless the second time.
+TEST_F(VeldrakeSyncMethodTest, AFullSyncArrivesWholeAndARepeatChangesNothing) {
+    std::vector<UserInfo> sent = {Stored("corp\\bob", 1000, 1200), Stored("corp\\ann", 1100, 1100),
+                                  Stored("corp\\eve", 900, 1300)};
+    // In the table's key order, so sent and held records pair up by position.
+    sent[1].Ip = "10.0.0.6";
+    sent[2].Ip = "10.0.0.7";
+    std::string records;
+    for (const UserInfo& user : sent) records += (records.empty() ? "[" : ",") + Sent(kAddCode, user);
+    records += "]";
+
+    std::string output, message;
+    ASSERT_TRUE(call(records, output, message)) << message;
+    EXPECT_EQ(output, "3");
+    std::deque<UserInfo> held;
+    table().getAllUsers(held);
+    ASSERT_EQ(held.size(), sent.size());
+    std::set<std::uint32_t> sessions;
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        UserInfo expected = sent[i];
+        expected.SessionId = held[i].SessionId;
+        EXPECT_EQ(Fields(held[i]), Fields(expected));
+        sessions.insert(held[i].SessionId);
+        UserInfo info;
+        UserOrigin origin = UserOrigin::kOwn;
+        ASSERT_TRUE(table().getUser(sent[i].Ip, info, origin));
+        EXPECT_EQ(origin, UserOrigin::kReceived);
+    }
+    EXPECT_EQ(sessions.size(), sent.size()) << "each entry has a session id of its own";
+    EXPECT_EQ(activities().size(), sent.size());
+
+    const Strings before = allFields();
+    ASSERT_TRUE(call(records, output, message)) << message;
+    EXPECT_EQ(output, "3");
+    EXPECT_EQ(allFields(), before);
+    EXPECT_EQ(activities(), Strings{});
+}
+
 // Any peer address gets an answer; the output is the plugin's start time, which senders compare to
 // decide on a full sync.
 TEST_F(SyncFixture, PingAnswersAnyoneWithTheStartTime) {
@@ -453,20 +634,32 @@
         Utilities::SyncLock lock(gRemoteAgentConfigRegistry.mutex);
         gRemoteAgentConfigRegistry.addresses.clear();
     }
-    // The agents the run started a full sync for, as "ip:port".
-    std::vector<std::string> reconcile() {
-        // Each reconcile runs the job once, and every job it queues must go through
-        // addBlockingJob. Only full sync jobs are reported.
+    // The full sync jobs one run started. The host goes on owning them, so they may be used until
+    // the test ends.
+    std::vector<VeldrakeFullSyncJob*> reconcileJobs() {
+        // Each call runs the job once, and every job it queues must go through addBlockingJob.
+        // Only full sync jobs are reported.
         RemoteAgentConfigChangedJob job(&agent_.plugin, 1);
         EXPECT_TRUE(job.runImpl());
-        std::vector<std::string> started;
+        std::vector<VeldrakeFullSyncJob*> started;
         for (const auto& s : agent_.host.take()) {
             auto* sync = dynamic_cast<VeldrakeFullSyncJob*>(s.job);
             EXPECT_EQ(s.queue, "addBlockingJob");
-            if (sync != nullptr)
-                started.push_back(sync->remoteAgentIp.str() + ":" + std::to_string(sync->port));
+            if (sync != nullptr) started.push_back(sync);
         }
         return started;
+    }
+    // The agents the run started a full sync for, as "ip:port".
+    std::vector<std::string> reconcile() {
+        std::vector<std::string> started;
+        for (const VeldrakeFullSyncJob* sync : reconcileJobs())
+            started.push_back(sync->remoteAgentIp.str() + ":" + std::to_string(sync->port));
+        return started;
+    }
+    // Whether the job queues nothing after a run, which ends its chain.
+    bool endsAfterRun(VeldrakeFullSyncJob& job) {
+        job.runImplAfter(true);
+        return agent_.host.take().empty();
     }
 };
 
@@ -481,6 +674,12 @@
     EXPECT_EQ(reconcile(), Started{}) << "disabled";
     setAgents({Agent("127.0.0.2", 3000), Agent("127.0.0.2", 3002), Agent("127.0.0.3", 3000, true)});
     EXPECT_EQ(reconcile(), (Started{"127.0.0.2:3000", "127.0.0.2:3002"})) << "enabled again; port changed";
+    setAgents({Agent("127.0.0.3", 3000, true), Agent("127.0.0.2", 3002), Agent("127.0.0.2", 3000)});
+    EXPECT_EQ(reconcile(), Started{}) << "the same agents in another order";
+    setAgents({});
+    EXPECT_EQ(reconcile(), Started{}) << "all removed";
+    setAgents({Agent("127.0.0.2", 3002)});
+    EXPECT_EQ(reconcile(), Started{"127.0.0.2:3002"}) << "configured again";
 }
 
 TEST_F(ReconciliationTest, AChainEndsWhenItsAgentIsGoneDisabledOrTakenOverByANewerChain) {
@@ -511,4 +710,34 @@
     EXPECT_EQ(stored.Hint, "Disabled");
 }
 
+// The same with the jobs the reconciliation itself started, so the generations are the real ones.
+TEST_F(ReconciliationTest, AStartedChainEndsWhenItsAgentIsRemovedAndStaysEndedWhenItReturns) {
+    setAgents({Agent("127.0.0.2", 3000), Agent("127.0.0.2", 3001)});
+    const auto first = reconcileJobs();
+    ASSERT_EQ(first.size(), 2u);
+    ASSERT_EQ(first[0]->port, 3000);
+
+    // The agent on the other port of the address stays, and must not keep this chain alive.
+    setAgents({Agent("127.0.0.2", 3001)});
+    EXPECT_TRUE(reconcileJobs().empty());
+    EXPECT_TRUE(endsAfterRun(*first[0])) << "its agent is removed";
+
+    setAgents({Agent("127.0.0.2", 3000), Agent("127.0.0.2", 3001)});
+    const auto second = reconcileJobs();
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0]->port, 3000);
+    EXPECT_NE(second[0]->generation, first[0]->generation);
+    EXPECT_TRUE(endsAfterRun(*first[0])) << "a newer chain has its agent";
+}
+
+// The early retry is a single run beside the chain. Were it to go on, its agent would have two.
+TEST_F(ReconciliationTest, ARetryNeverBecomesAChain) {
+    setAgents({Agent("127.0.0.2", 3000)});
+    const auto started = reconcileJobs();
+    ASSERT_EQ(started.size(), 1u);
+    EXPECT_NE(started[0]->generation, VeldrakeFullSyncJob::kRetry);
+    VeldrakeFullSyncJob retry(&agent_.plugin, 7, "127.0.0.2", 3000, VeldrakeFullSyncJob::kRetry);
+    EXPECT_TRUE(endsAfterRun(retry));
+}
+
 }  // namespace
